When the same font file name is installed in more than one folder, looking the file up by its base name returns whichever copy fontconfig happens to list first. That order carries no meaning, so a drawing may be set with a different copy of a font from one machine to another. The choice should follow the order of fontconfig's font folders: the copy in the earlier folder wins. Two copies under the same folder need a fixed choice that does not depend on listing order. Of a collection's faces, the lowest index must still be returned.

The present code builds files_ by walking the set that FcFontList returns and storing one FaceLocation per lower-cased base name. A slot is written when its path is still empty, or when the same path turns up again with a lower index. Between two faces of one collection the choice is therefore well defined, but between two different paths with the same base name the first one listed wins. The comment above that condition says so openly.

The trouble is that the position in that set means nothing. As far as I know, fontconfig promises no order for the result of FcFontList, so "first listed" is an accident of how the list is put together. The configuration does express an order of folders, because an administrator writes the font folders one after another, and the lookup ignores it. FontLibrary opens the path that installedFile gives it as the primary font of a style, so the accident decides which copy of a font draws the text. Two copies of one file name can be different versions with different glyphs and advance widths.

Take /usr/share/fonts/truetype/simsun.ttc with indices 0 and 1, and /usr/local/share/fonts/simsun.ttc with index 0, where /usr/share/fonts is the earlier folder. If the list starts with the copy under /usr/local, the slot takes that path, and both entries of the other file fail the condition because their path differs. installedFile("SimSun.ttc") then returns the /usr/local copy with index 0. If the list starts with the other file, the same call returns /usr/share/fonts/truetype/simsun.ttc with index 0. With the new lines, the faces under /usr/share/fonts get rank 0 and the /usr/local face gets a higher rank, so the call returns /usr/share/fonts/truetype/simsun.ttc with index 0 for either listing order.

I get the folders from FcConfigGetFontDirs, which gives the configured folders together with the folders below them. folderRank takes the first folder that holds the path at any depth. Since a configured folder should come before its own subfolders, a file deep below it gets the rank of the configured folder and not that of the subfolder. This is the one assumption about fontconfig that I still want to check against the version we build with. If the order were different there, the result would still be the same for every listing order, only with a different preference between folders.

The prefix test needs care. A plain starts_with would place /usr/share/fonts-extra/a.ttf under /usr/share/fonts, so the rest of the path after the folder must begin with a slash. A configured folder may also be written with a trailing slash, so trailing slashes are removed from the folder before the comparison. For the root folder this leaves an empty prefix, and any absolute path still passes because its first character is a slash. A path that no folder holds gets folders.size(), which puts it behind every path that has a folder.

Rank alone does not settle everything, because two copies can lie under one configured folder, for instance /usr/share/fonts/a/x.ttf and /usr/share/fonts/b/x.ttf. Both have the same rank, so the path decides by plain byte comparison, and the copy in a wins. The index comes last, which keeps the present rule for collections: if indices 2 and 0 of one file are listed, 0 is kept. Names that differ only in case still share one entry, as they do now, and the same order picks between them.

I considered keeping the single loop and extending the condition on slot. It would have to know the rank of the path already stored, and FaceLocation has no field for that, so each collision would have to compute the rank again. The condition would also grow to three levels of comparison. Collecting tuples of rank, path and index, sorting them and letting try_emplace keep the first entry per name states the rule once, in the order of the tuple. The sort runs only when the list is built, on first use, so later lookups cost what they cost today.

Another option is to prefer the user's own folder over the system folders. That would put a policy into this code which the configuration can already express, and an administrator could not change it without a rebuild. Following the folder order leaves the decision where the folders are named.

The font set is now held by a unique_ptr with its own deleter, in the same style as Pattern. The vectors and strings built while the set is alive can throw, and the set should be released in that case too. A null set from FcFontList still yields an empty list, because the loop condition tests it as before. The comment at the top of the file should also state the rule for duplicate names, since it describes how files are found.

A test should load a configuration with two font folders, put a copy of one font file into each, and expect the copy from the first folder. Swapping the folders in the configuration should swap the answer. A second case should put both copies into subfolders of one folder and expect the smaller path. A third should look up a collection and expect index 0. A name that is installed only once should give the same path as today.

@@ -1,14 +1,20 @@
 /*
  * Finds font files through fontconfig, either as the best match for a request or by the base name
  * of an installed file. Both ways use the configuration loaded in the constructor and return
- * nothing if that load failed. The list of installed files is built on first use and then kept, so
- * concurrent callers need a lock of their own; FontLibrary holds catalog_ exclusively.
+ * nothing if that load failed. Of several installed files with one base name, the one in the
+ * earliest of fontconfig's font folders is found. The list of installed files is built on first use
+ * and then kept, so concurrent callers need a lock of their own; FontLibrary holds catalog_
+ * exclusively.
  */
 #include "gi/fonts/FontMatch.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "gi/fonts/FontFiles.h"
 
@@ -21,7 +27,35 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
+struct FontSetFree {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
+
 const FcChar8* fc(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
+
+// The font folders in fontconfig's order: the configured ones and the folders below them.
+std::vector<std::string> fontFolders(FcConfig* config) {
+    std::vector<std::string> folders;
+    FcStrList* list = FcConfigGetFontDirs(config);
+    if (!list) return folders;
+    while (const FcChar8* folder = FcStrListNext(list)) {
+        folders.emplace_back(reinterpret_cast<const char*>(folder));
+    }
+    FcStrListDone(list);
+    return folders;
+}
+
+// The position of the first folder that holds `path` at any depth; folders.size() if none does.
+std::size_t folderRank(const std::vector<std::string>& folders, std::string_view path) {
+    const auto holds = [path](std::string_view folder) {
+        while (folder.ends_with('/')) folder.remove_suffix(1);
+        // The slash keeps "/fonts-extra/a.ttf" out of "/fonts".
+        return path.starts_with(folder) && path.substr(folder.size()).starts_with('/');
+    };
+    const auto it = std::find_if(folders.begin(), folders.end(), holds);
+    return static_cast<std::size_t>(it - folders.begin());
+}
 
 }  // namespace
 
@@ -70,21 +104,26 @@
         files_.emplace();
         Pattern all(FcPatternCreate());
         FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
-        FcFontSet* set = FcFontList(config_, all.get(), wanted);
+        FontSet set(FcFontList(config_, all.get(), wanted));
         FcObjectSetDestroy(wanted);
+        const std::vector<std::string> folders = fontFolders(config_);
+        // Folder rank, path and face index, so that the tuples' own order is the order of preference.
+        std::vector<std::tuple<std::size_t, std::string, int>> faces;
         for (int i = 0; set && i < set->nfont; ++i) {
             FcChar8* file = nullptr;
             int index = 0;
             if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
             FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
             const std::string path = reinterpret_cast<const char*>(file);
-            FaceLocation& slot = (*files_)[asciiLower(fontFileBaseName(path))];
-            // The first path listed under a base name wins, and of its faces the lowest index. If
-            // indices 2 and 0 of one collection are listed, 0 is kept; a file of the same name in
-            // another folder is ignored.
-            if (slot.path.empty() || (slot.path == path && index < slot.index)) slot = {path, index};
+            faces.emplace_back(folderRank(folders, path), path, index);
         }
-        if (set) FcFontSetDestroy(set);
+        // Fontconfig lists the faces in no particular order. Once they are sorted, the first entry
+        // under a base name wins: the earliest folder, in it the smallest path, and of that file
+        // the lowest index. If indices 2 and 0 of one collection are listed, 0 is kept.
+        std::sort(faces.begin(), faces.end());
+        for (const auto& [rank, path, index] : faces) {
+            files_->try_emplace(asciiLower(fontFileBaseName(path)), FaceLocation{path, index});
+        }
     }
     auto it = files_->find(asciiLower(baseName));
     if (it == files_->end()) return std::nullopt;
